The mechanics benchmark ends with nine figures and then exits with status 0, however slow or allocation-heavy the run was. A script that guards performance has to parse the text itself. Let the caller give a ceiling for a closing line with `--limit=NAME:VALUE`, for example `--limit=stress-frame-us:900`, repeatable for several lines. If a figure is above its ceiling, or was not measured, the run should say so on stderr and exit with status 2. A limit with an unknown name or an unusable number should stop the program with status 1 before anything is measured. Without limits, output and status stay as they are.

At the end of `main` the program prints its closing figures with three loops and one separate `printf`, and then returns 0 unconditionally. The only other status in these lines is the 1 for arguments that `benchmark::ReportUnrecognizedArguments` rejects. So the exit status says that the benchmark ran, but nothing about what it measured. A script that wants to stop on a slow stress frame, or on a settled frame that starts to allocate, has to pick the numbers out of the text and compare them itself.

The program already has the values as doubles at the moment it prints them, so it is the right place for the comparison. I let the caller supply the ceilings rather than build them in, because a sensible time in microseconds depends on the machine. A fixed table of limits in the source would be wrong on most computers, and it would change the status of runs that pass today.

The names in the option should be the names the reader sees in the output, such as `stress-frame-us` and `allocs-per-frame`. At present those full names exist nowhere as data. The loops hold `stress-frame` and append `-us` in the format string, while the allocation line is a literal of its own. To check a name I need one list, so I introduce `CLOSING_LINES`, where each entry pairs the printed name with the benchmark it reports, and a null benchmark stands for the allocation count. The printing can then be one loop over that table, and the names that are accepted cannot drift from the names that are printed.

The order of the table follows the present order: four frame times, the allocation count, the two drawing times, then the two mixed times. The format becomes `%s: %.1f` with the suffix inside the name, which gives the same text as `%s-us: %.1f` did. `allocationsPerFrame` is still called between the stacked gears line and the first drawing line.

Arguments need some care. `benchmark::Initialize` takes its own flags out of `argv`, and whatever remains is reported as unrecognized. A `--limit=` argument therefore has to be removed between those two calls. `takeLimits` does that by compacting `argv` in place and lowering `argc`, so a misspelt flag such as `--limits=` is still left for the library to reject. It starts at index 0 because the program's own name does not begin with `--limit=` and is simply kept.

A limit that can never take effect is worse than none, because the script would believe it is guarded. So a name outside `CLOSING_LINES` is an error, and so is a value that is missing, negative or followed by other characters. I read the text with `std::getline` up to the colon and then with `>>` into a double, and I require the stream to be at its end. That rejects `900us` as well as a bare `stress-frame-us`. All of this happens before `RunSpecifiedBenchmarks`, so a typing mistake costs no measuring time, and it returns the same status 1 as other bad arguments.

The comparison is written as `!(value <= limit.second)` on purpose. When a benchmark is filtered out, `microseconds` probably returns nan for it, and nan compares false with everything. The natural form `value > limit` would let such a line pass silently. A caller who sets a limit on a figure and then filters that figure out has asked for a check that did not happen, so treating it as a failure is the honest answer. A value exactly equal to its limit passes.

Take `--limit=stress-frame-us:900` and suppose the fastest stress repetition comes to 950.4 microseconds. Under the present lines the library finds an argument it does not know, and the program returns 1 without measuring. If I leave the argument out, it prints `stress-frame-us: 950.4` and returns 0. Under the new lines the same figure is printed among the nine, then stderr receives `stress-frame-us: 950.400 is not within the limit of 900.000`, and the status is 2.

A closer case is a value of 900.04 against the same limit of 900. The closing line shows `900.0`, because it prints one decimal, yet the value is above the limit. I compare the unrounded number and print three decimals in the message, so it reads 900.040 against 900.000 and the reader can see why the run failed.

The messages go to stderr, and only after all nine lines have been printed. The head comment promises that the output ends with nine lines, and anything that reads them from stdout should still find them last. `withinLimits` goes through all the limits instead of stopping at the first failure, so one run names every figure that is over. If a line is given two limits, the later one replaces the earlier, as is usual for command-line options.

I use status 2 for an exceeded limit, so that a script can tell a slow program from a wrong command line. The replay tool also separates its outcomes by exit status, so this suits the project. The value gets a name, `OVER_LIMIT`, next to the other constants, and the head comment explains the option, since that is where the output is already described.

A check should pin down the parts that do not depend on speed. A run with `--limit=allocs-per-frame:1000000000` should end with 0, because the count cannot plausibly reach that. A time limit of 0 should end with 2 and a message, as should a limit on a benchmark that the filter excludes. An unknown name, `allocs-per-frame:` with no number and `allocs-per-frame:5x` should each end with 1 and print no closing lines. Finally, a run with no limit should still print the same nine names in the same order and return 0.

@@ -2,6 +2,8 @@
 // from the fastest repetition's CPU time (see docs/performance.md):
 //   default-frame-us, stress-frame-us, stress-frame-reference-us, stacked-gears-frame-us,
 //   allocs-per-frame, draw-default-us, draw-stress-us, mixed-frame-us, mixed-frame-reference-us
+// --limit=NAME:VALUE (repeatable, NAME one of these) makes the exit status 2 when that line's
+// value is above VALUE or was not measured.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -44,6 +46,7 @@
 constexpr float FRAME_TIME = 0.016f;
 constexpr int WARM_UP_FRAMES = 240;  // long enough for the chains to settle around the gears
 constexpr int STACKED_GEARS = 300;
+constexpr int OVER_LIMIT = 2;  // exit status when a --limit is not kept
 
 // One frame of the mechanism, in the play mode's order.
 void runFrame(Board& board, ChainStepping stepping = ChainStepping::Batched) {
@@ -152,6 +155,24 @@
     ->MeasureProcessCPUTime()
     ->Repetitions(REPETITIONS);
 
+// The closing lines in the order printed, each with the benchmark it reports (null: the
+// allocation count).
+struct ClosingLine {
+    const char* name;
+    const char* benchmark;
+};
+constexpr ClosingLine CLOSING_LINES[] = {
+    {"default-frame-us", "default-frame"},
+    {"stress-frame-us", "stress-frame"},
+    {"stress-frame-reference-us", "stress-frame-reference"},
+    {"stacked-gears-frame-us", "stacked-gears-frame"},
+    {"allocs-per-frame", nullptr},
+    {"draw-default-us", "draw-default"},
+    {"draw-stress-us", "draw-stress"},
+    {"mixed-frame-us", "mixed-frame"},
+    {"mixed-frame-reference-us", "mixed-frame-reference"},
+};
+
 // Keeps the fastest repetition of each benchmark, in CPU time: on a shared machine other
 // people's work only ever adds time, and wall time also counts the moments this process was
 // not running at all. Plain text: the default console options colour even when asked not to.
@@ -180,27 +201,70 @@
   private:
     std::map<std::string, double> fastest;
 };
+
+// Measured values or limits, by the name of their closing line.
+using LineValues = std::map<std::string, double>;
+
+// Moves every --limit argument out of argv into limits; false, with a message, at the first
+// that names no closing line or gives no number of at least 0.
+bool takeLimits(int& argc, char** argv, LineValues& limits) {
+    const std::string flag = "--limit=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::istringstream text(argument.substr(flag.size()));
+        std::string name;
+        double limit = 0.0;
+        std::getline(text, name, ':');
+        text >> limit;
+        const bool known =
+            std::any_of(std::begin(CLOSING_LINES), std::end(CLOSING_LINES),
+                        [&name](const ClosingLine& line) { return name == line.name; });
+        if (!known || text.fail() || !text.eof() || limit < 0.0) {
+            std::fprintf(stderr, "%s: expected --limit=NAME:VALUE, NAME a closing line\n", argv[i]);
+            return false;
+        }
+        limits[name] = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether every limit is kept; names each one that is not on stderr.
+bool withinLimits(const LineValues& measured, const LineValues& limits) {
+    bool within = true;
+    for (const auto& limit : limits) {
+        const double value = measured.at(limit.first);
+        if (!(value <= limit.second)) {  // also true of nan: the benchmark did not run
+            std::fprintf(stderr, "%s: %.3f is not within the limit of %.3f\n", limit.first.c_str(),
+                         value, limit.second);
+            within = false;
+        }
+    }
+    return within;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    LineValues limits;
+    if (!takeLimits(argc, argv, limits) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     FastestRunReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* name :
-         {"default-frame", "stress-frame", "stress-frame-reference", "stacked-gears-frame"}) {
-        std::printf("%s-us: %.1f\n", name, reporter.microseconds(name));
-    }
-    std::printf("allocs-per-frame: %.1f\n", allocationsPerFrame());
-    for (const char* name : {"draw-default", "draw-stress"}) {
-        std::printf("%s-us: %.1f\n", name, reporter.microseconds(name));
-    }
-    for (const char* name : {"mixed-frame", "mixed-frame-reference"}) {
-        std::printf("%s-us: %.1f\n", name, reporter.microseconds(name));
-    }
-    return 0;
-}
+    LineValues measured;
+    for (const ClosingLine& line : CLOSING_LINES) {
+        const double value = line.benchmark != nullptr ? reporter.microseconds(line.benchmark)
+                                                       : allocationsPerFrame();
+        std::printf("%s: %.1f\n", line.name, value);
+        measured[line.name] = value;
+    }
+    return withinLimits(measured, limits) ? 0 : OVER_LIMIT;
+}
